The set-up tests check a report sent to a file only when it is refused, because its name is that of the ACE file. Nothing covers an accepted name. A set-up that emptied an earlier report, or left an unfinished one behind, would pass unnoticed, and the user would lose results. Please cover accepted reports for a new name, an existing file and an absolute path outside edit_dir. Also check that a refused report leaves no extra file in edit_dir, and that a run reporting to standard output begins no report file.

The test ReportNamedAsTheAceFileLeavesItAlone covers one half of the report option. Its loop runs over two spellings of the same file, the bare "p.ace" and the absolute path under edit_dir. It turns outputToFile on, expects the set-up to throw 1, and checks that the ACE file still holds "AS 0 0\n". Both names are meant to be refused, so this loop says nothing about a name the set-up should accept.

The accepted case has its own contract. A report is not written straight under its name: Files opens an exclusive temporary file beside that name and holds it in reportReplacement until the run has succeeded. A FileReplacement that is never committed removes its temporary file when it is destroyed. The set-up is where this report destination is opened, so this is the right test program to pin it down.

A concrete example shows the gap. Suppose edit_dir holds "old.txt" with the text "old report\n" and the user names old.txt as the report. If the set-up opened that file directly and emptied it, the present loop would still pass, because it only ever names p.ace. With the new test, the set-up must return with thrown equal to 0, and old.txt must still read "old report\n" both while the Files object lives and after it is gone. Emptying the file breaks the first of those reads.

For a name that does not exist yet, such as "new.txt", the expectation is slightly different. The resolved path is the edit_dir path of new.txt, and no file may stand there yet, because the text waits in the temporary file. After the Files object is destroyed there must still be no new.txt and no leftover temporary file. I compare the directory listing from before the set-up with the one after the reset, which catches a leftover under any name without my having to predict the temporary file's suffix.

The third case is an absolute path in a separate reports directory. It matters because the temporary file has to be created beside its target, so that the final rename stays within one directory. I therefore compare DirectoryOf for the temporary path with DirectoryOf for the resolved path, and this case shows that the answer is not always edit_dir. I leave out a relative name with a directory part, since I would first have to check how the set-up resolves that form for reports.

I also check the wiring. The output pointer must be the address of reportStream, the stream must be open, and the replacement's TargetPath must equal the resolved name. Without these checks, a set-up that resolved the name correctly but kept reporting to standard output could pass most of the test. I use ASSERT_NE on the replacement pointer because the following lines dereference it, and a null there should end the test cleanly instead of crashing the program.

I could write a line to the stream and read it back from the temporary file, but I decide against it. That would need a flush and an assumption that the set-up itself writes nothing to the report first. The question here is where the report goes and what happens to the old file, and the paths, the stream address and the directory listing answer that directly.

The refusal test gains one check. Today it proves that the ACE content survives, yet a set-up that created a temporary file before refusing the name, and then lost track of it, would pass. After resetting the Files object I expect edit_dir to list exactly p.ace. I reset first on purpose, because the contract is that nothing is left once the file context is gone, not that the refusal must precede every other step. The existing checks on the thrown value and the content stay as they are.

The opposite case belongs with the check that output is the address of std::cout. When the report goes to standard output, reportReplacement should be null and no file should exist under the resolved outputFile path. This guards against a set-up that begins a report file whether or not one was asked for, which an extra file in the user's project would otherwise be the only sign of.

Two tests now need settings with outputToFile on and a report name, so I put that into a small ReportSettings helper above SetUpResult and let the refusal loop use it as well. It returns fresh settings on each call, which keeps every round independent as before. The test also calls DirectoryOf and the members of FileReplacement, so I include lib/file_replacement.h directly instead of relying on another header to bring it in. Only the tests change; the set-up itself behaves as it does now.

@@ -11,6 +11,7 @@
 #include "input/files.h"
 #include "app/application.h"
 #include "input/parameters.h"
+#include "lib/file_replacement.h"
 #include "support/testkit.h"
 #include "support/app_defaults.h"
 
@@ -25,6 +26,14 @@
 void MakeProject(const std::string& root, const std::vector<std::string>& aceNames) {
   for (const char* d : {"/edit_dir", "/phd_dir", "/poly_dir"}) testkit::MakeDirs(root + d);
   for (const auto& name : aceNames) testkit::WriteFile(root + "/edit_dir/" + name, "AS 0 0\n");
+}
+
+// Fresh settings of a run that writes its report to the file `name`.
+Parameters ReportSettings(const std::string& name) {
+  Parameters settings = testkit::AppDefaults();
+  settings.outputToFile = true;
+  settings.outputFile = name;
+  return settings;
 }
 
 struct SetUpResult {
@@ -123,14 +132,61 @@
   // The bare name and the absolute path lead to the same file, so the clash has to be found on
   // resolved paths, not on the names as typed.
   for (const std::string& name : {std::string("p.ace"), tmp.path() + "/edit_dir/p.ace"}) {
-    Parameters settings = testkit::AppDefaults();
-    settings.outputToFile = true;
-    settings.outputFile = name;
+    Parameters settings = ReportSettings(name);
     SetUpResult r = RunSetUp(settings, tmp.path());
     EXPECT_EQ(r.thrown, 1) << name;
     // The content is checked besides the thrown 1, because opening the report for writing before
     // the comparison would already have emptied the ACE file.
     EXPECT_EQ(testkit::ReadFile(tmp.path() + "/edit_dir/p.ace"), "AS 0 0\n") << name;
+    // Once the file context is gone, the refused report has left no temporary file either.
+    r.files.reset();
+    EXPECT_EQ(testkit::ListDir(tmp.path() + "/edit_dir"), std::vector<std::string>{"p.ace"}) << name;
+  }
+}
+
+TEST(SetUp, AcceptedReportWaitsBesideItsName) {
+  testkit::TempDir tmp;
+  const std::string editDir = tmp.path() + "/edit_dir/";
+  const std::string reports = tmp.path() + "/reports/";
+  MakeProject(tmp.path(), {"p.ace"});
+  testkit::MakeDirs(tmp.path() + "/reports");
+  testkit::WriteFile(editDir + "old.txt", "old report\n");
+  struct Case {
+    std::string name, resolved;
+    bool exists;  // an earlier report stands under the name
+  };
+  const Case cases[] = {
+      {"new.txt", editDir + "new.txt", false},
+      {"old.txt", editDir + "old.txt", true},
+      {reports + "new.txt", reports + "new.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = Varisift::DirectoryOf(c.resolved);
+    const std::vector<std::string> before = testkit::ListDir(dir);
+    Parameters settings = ReportSettings(c.name);
+    SetUpResult r = RunSetUp(settings, tmp.path());
+    ASSERT_EQ(r.thrown, 0);
+    EXPECT_EQ(std::string(r.files->outputFile.data), c.resolved);
+    EXPECT_EQ(r.files->output, &r.files->reportStream);
+    EXPECT_TRUE(r.files->reportStream.is_open());
+    ASSERT_NE(r.files->reportReplacement.get(), nullptr);
+    EXPECT_EQ(r.files->reportReplacement->TargetPath(), c.resolved);
+    const std::string temp = r.files->reportReplacement->TempPath();
+    EXPECT_NE(temp, c.resolved);
+    EXPECT_EQ(Varisift::DirectoryOf(temp), dir);
+    EXPECT_TRUE(testkit::FileExists(temp));
+    // The name itself is untouched while the report waits, and also after a run that never
+    // finished: destroying the file context removes the temporary file and nothing else.
+    EXPECT_EQ(testkit::FileExists(c.resolved), c.exists);
+    if (c.exists) {
+      EXPECT_EQ(testkit::ReadFile(c.resolved), "old report\n");
+    }
+    r.files.reset();
+    EXPECT_EQ(testkit::ListDir(dir), before);
+    if (c.exists) {
+      EXPECT_EQ(testkit::ReadFile(c.resolved), "old report\n");
+    }
   }
 }
 
@@ -182,6 +238,9 @@
   EXPECT_EQ(temp.substr(0, root.size()), root);
   EXPECT_EQ(testkit::DigitsAsNine(temp.substr(root.size())), "/edit_dir/temp999999999999");
   EXPECT_EQ(files->output, &std::cout);
+  // The report's name is resolved all the same, but no file is begun for it.
+  EXPECT_EQ(files->reportReplacement.get(), nullptr);
+  EXPECT_FALSE(testkit::FileExists(files->outputFile.data));
 }
 
 TEST(SetUp, EditDirectoryIsCutOnlyAsAWholeLastComponent) {
